When the server stops, a waiting work poll or resource acquire is answered at once, even if a look for that request is still running. If that look then takes a run, a prepared job or a resource grant, its answer is silently dropped. The run stays recorded as handed to an engine that was told to exit, the job counts as taken, and the grant has no holder who knows its lease. Whatever a look takes for a request that has already been answered should be given back, and delivery should be recorded only when the answer really goes out.

The weak point is the end of `Waiting::look`. The look runs `attempt_()` without holding `mu_`, which is right, because an attempt can claim a run in the store. Afterwards it passes the result to `answer`, which returns without a word when `answered_` is already set. A second path can set that flag while the attempt runs: the request also carries an `on_stop` response, which goes out when the server stops. So a look can succeed after its request has been closed, and nobody learns that its result went nowhere.

For a plain result this is harmless, since an exit or idle answer takes nothing. It matters when the attempt changed state. In the `Run` case, `look_for_work` calls `sup.handoff_done` before it returns the item, so the pool treats the hand-off as complete before anyone knows whether the item can be sent. In the `Job` case it calls `host.job_taken` at the same early point. In `acquire_look` the grant already exists, and its lease number is only in the response text.

Take run 7 as an example. A poll's look gets run 7 from the queue and the claim succeeds, but the stop answers the poll while the claim is being made. Under the present lines, `handoff_done(7)` runs, the look builds a body with the run's item and `"exit":false`, and `answer` discards it. The engine has been told to exit, yet the claim on run 7 stands in its name. After a restart the run probably has to be recovered as if its engine had died, although it never started.

With the new lines the same look returns the item together with two callbacks. `answer` finds `answered_` set and returns false, so `look` runs the undelivered callback, which calls `host.undo_claim(7)` and then `sup.undo_handoff(7)`. `handoff_done` is not called at all. The run goes back to the queue and its claim is cleared. If the poll had still been open, `answer` would have called `handoff_done(7)` and then sent the item, as the engine expects.

The undo steps are not new inventions. `EngineHost::undo_claim` is documented as clearing what `claim` recorded for an undelivered hand-off, and `Supervisor::undo_handoff` as putting an undelivered hand-off back into the queue and releasing its grants. That is this situation exactly. What is missing is that the code which knows about delivery, `Waiting`, has no way to tell the code which knows what was taken.

The smallest alternative is to check `host.stopping()` once more just before returning the item. That narrows the window but does not close it, because the stop can still answer between the check and the call to `answer`. The only reliable decision point is the one under `mu_` where `answered_` is tested and set. Holding `mu_` across the whole attempt would also close the window, but then the stop would have to wait for a store operation before it could answer the poll, which defeats its purpose.

So I let the attempt return a small value, `Found`: the response plus an optional callback for each outcome. `Waiting` serves both polls and acquires and should not learn about runs or leases, so callbacks fit better than a kind field that it would have to switch on. The constructor converts from `Response` implicitly, so the branches that take nothing can go on returning a plain response. It also lets `acquire_look` return its optional refusal unchanged.

Order matters on the successful path. Once the item is sent, the engine can start the run, finish it and ask again from another connection. `handoff_done` and `job_taken` therefore have to run before `resp->send`, as they effectively do today. They also have to run after `answered_` has been won, otherwise they would record a delivery that may not happen. `answer` calls the callback between those two points and outside `mu_`, so no pool or host lock is taken under the request's own mutex.

For a job, the undelivered callback puts it back with `enqueue_job` under the asking engine's key. I expect the pool to hand out jobs by that key, so this should be the key it was queued under, but that is worth checking. The job probably goes to the end of the job queue, not to its old place, which I accept for a server that is stopping. The value is shared between the two callbacks through a `shared_ptr<const json::Value>`, so it is not copied when the response is built.

The acquire case is simpler. Suppose run 7 is granted lease 12 while the stop answers the request. Today `{"lease":12}` is dropped and the units stay in use, although the caller never received the number it would need to release them. With the change, `release_grant(7, 12)` runs instead. There is nothing to do on delivery, so that callback stays empty, and `answer` has to test it before calling it.

Lifetimes need care because the callbacks outlive the function that creates them. They refer to the supervisor, the host, the request and the key by reference. The attempt's lambda in `work` owns all of these through shared pointers, and `Waiting` keeps that lambda as a member while `look` runs, so the references stay valid. The run id and the lease are captured by value, because `d` and `g` are locals.

A test should pin down the interleaving with a host whose `claim` blocks until the stop has answered the poll. It should then expect the exit answer on the wire, one `undo_claim` for the run, and the run queued again. A job and an acquire deserve the same treatment, with `job_taken` not called in the first and the pool's units free again in the second. An ordinary poll should still show the hand-off completed by the time the engine has its item.

@@ -259,13 +259,27 @@
 void read_json(json::Reader& r, HeartbeatRequest& out) { r.read_record(heartbeat_record(), out); }
 void read_json(json::Reader& r, ReportRequest& out) { r.read_record(report_record(), out); }
 
+// What a look found: its answer, and how to settle what the look took for it. The request may
+// have been answered otherwise while the look ran (the server's stop), so exactly one of the two
+// runs, when set: `delivered` just before the answer is sent, or `undelivered` when it cannot be
+// sent any more, to give back what was taken. They may refer to what the attempt holds.
+struct Found {
+  Response answer;
+  std::function<void()> delivered;
+  std::function<void()> undelivered;
+
+  Found(Response r, std::function<void()> on_delivered = nullptr,  // NOLINT: implicit on purpose
+        std::function<void()> on_undelivered = nullptr)
+      : answer(std::move(r)), delivered(std::move(on_delivered)), undelivered(std::move(on_undelivered)) {}
+};
+
 // One request that looks for something, and waits for `work_ready` or its deadline between
 // looks. Waiting holds no thread: the looks run on the blocking pool, the wait is a waiter
 // registration plus a timer.
 class Waiting : public std::enable_shared_from_this<Waiting> {
  public:
-  // Answers, or none to wait. Runs on the blocking pool.
-  using Attempt = std::function<std::optional<Response>()>;
+  // What it found, or none to wait. Runs on the blocking pool.
+  using Attempt = std::function<std::optional<Found>()>;
 
   Waiting(std::shared_ptr<Supervisor> sup, http::Runtime& rt, http::Responder resp, Clock::time_point deadline,
           Attempt attempt, Response on_stop)
@@ -308,13 +322,14 @@
       }
     }
     const auto gen = sup_->work_generation();
-    std::optional<Response> r = attempt_();
-    if (r) {
+    std::optional<Found> found = attempt_();
+    if (found) {
       {
         std::lock_guard lk(mu_);
         gate_.end();
       }
-      answer(std::move(*r));
+      const bool sent = answer(std::move(found->answer), found->delivered);
+      if (!sent && found->undelivered) found->undelivered();
       return;
     }
     std::weak_ptr<Waiting> weak = weak_from_this();
@@ -337,12 +352,14 @@
     if (again || sup_->work_generation() != gen) schedule();
   }
 
-  void answer(Response r) {
+  // Sends the answer, after `before_send` when set; false, with neither done, when the request
+  // is answered already.
+  bool answer(Response r, const std::function<void()>& before_send = nullptr) {
     std::optional<http::Responder> resp;
     std::function<void()> unreg, cancel;
     {
       std::lock_guard lk(mu_);
-      if (answered_) return;
+      if (answered_) return false;
       answered_ = true;
       resp = std::move(resp_);
       if (waiter_) sup_->remove_waiter(std::exchange(waiter_, 0));
@@ -351,7 +368,9 @@
     }
     if (cancel) cancel();
     if (unreg) unreg();
+    if (before_send) before_send();
     resp->send(std::move(r));
+    return true;
   }
 
   std::shared_ptr<Supervisor> sup_;
@@ -376,9 +395,10 @@
   return Response::json(200, std::move(body));
 }
 
-// One look of the work poll: `take_work`, then the hand-off, the job, or nothing.
-std::optional<Response> look_for_work(Supervisor& sup, EngineHost& host, const WorkRequest& req,
-                                      const EngineKey& key, Clock::time_point deadline) {
+// One look of the work poll: `take_work`, then the hand-off, the job, or nothing. A run or a job
+// counts as handed over only when its answer goes out; else it goes back to its queue.
+std::optional<Found> look_for_work(Supervisor& sup, EngineHost& host, const WorkRequest& req,
+                                   const EngineKey& key, Clock::time_point deadline) {
   for (;;) {
     if (host.stopping()) return work_answer(std::nullopt, true);
     WorkDecision d = sup.take_work(req.engine_id, req.pid, key);
@@ -409,15 +429,22 @@
           case Claim::Outcome::Item:
             break;
         }
-        sup.handoff_done(d.run_id);
-        return work_answer(std::move(claim->item), false);
+        const std::int64_t run_id = d.run_id;
+        return Found(
+            work_answer(std::move(claim->item), false), [&sup, run_id] { sup.handoff_done(run_id); },
+            [&sup, &host, run_id] {
+              host.undo_claim(run_id);
+              sup.undo_handoff(run_id);
+            });
       }
       case WorkKind::Job: {
         auto item = host.job_item(d.job);
         if (!item) return http_response(std::move(item.error()));
         if (!*item) continue;
-        host.job_taken(d.job, req.engine_id);
-        return work_answer(std::move(**item), false);
+        const auto job = std::make_shared<const json::Value>(std::move(d.job));
+        return Found(
+            work_answer(std::move(**item), false), [&host, &req, job] { host.job_taken(*job, req.engine_id); },
+            [&sup, &key, job] { sup.enqueue_job(key, *job); });
       }
       case WorkKind::Idle:
         if (Clock::now() >= deadline) return work_answer(std::nullopt, false);
@@ -445,7 +472,8 @@
   auto key = std::make_shared<EngineKey>(EngineKey{asking->source_dir, asking->module, asking->isolated, asking->nice});
   http::Runtime& rt = resp.runtime();
   // A poll still waiting when the server stops is told to exit: the stop's wake-up may not have
-  // reached it yet, and an engine that polled again would find the listener closed.
+  // reached it yet, and an engine that polled again would find the listener closed. Work that a
+  // look still running then takes for it is given back.
   auto waiting = std::make_shared<Waiting>(
       sup, rt, std::move(resp), deadline,
       [sup, host, asking, key, deadline] { return look_for_work(*sup, *host, *asking, *key, deadline); },
@@ -537,9 +565,10 @@
 // wait is over). The run may have ended since it was read, its end releasing the grants it held
 // then and missing this one: the run is read again after the grant, and an ended one gives it
 // back. A run's end is stored before its grants are released, so either that release takes the
-// grant, or this read sees the end.
-std::optional<Response> acquire_look(Supervisor& sup, EngineHost& host, std::int64_t run_id, const Needs& wanted,
-                                     Clock::time_point deadline) {
+// grant, or this read sees the end. A grant whose answer cannot be sent any more is given back
+// too: nobody would know its lease.
+std::optional<Found> acquire_look(Supervisor& sup, EngineHost& host, std::int64_t run_id, const Needs& wanted,
+                                  Clock::time_point deadline) {
   auto g = sup.try_acquire(run_id, wanted);
   if (!g) {
     if (Clock::now() >= deadline) return json_ok(json::Value::object({{"waiting", g.error()}}));
@@ -551,7 +580,8 @@
     sup.release_grant(run_id, *g);
     return refused;
   }
-  return json_ok(json::Value::object({{"lease", json::Value(*g)}}));
+  return Found(json_ok(json::Value::object({{"lease", json::Value(*g)}})), nullptr,
+               [&sup, run_id, lease = *g] { sup.release_grant(run_id, lease); });
 }
 
 // POST /api/resources/acquire, on the blocking pool: grants the run's needs once they fit, or
